The correction arithmetic is hard to check against the fold that feeds it. `FoldFirstCycleGroups` writes its level sums at bare positions counted from 0. `ComputeCorrection` reads the same columns back by bare numbers counted from 1, inside one long loop that also does the whole fit. Its signed-byte rounding and range test are written out twice, once for M and once for B.

Please make the level layout readable in one place, and make the row fit and the byte rule each readable alone. M, B, the row values, `Valid` and `Word` must stay exactly as they are.

The fold and the correction share a column layout, but neither spells it out. In `FoldFirstCycleGroups` the level of a group goes to `s[6 + position]`, and the extra level of position 0 goes to `s[9]`. In `ComputeCorrection` the same columns are called 7 to 9 and 10, because the lambda `f` subtracts one from both of its arguments. To confirm that the two sides agree, I have to convert between the two ways of counting.

The row loop adds to this. For row `k` it derives the level column `j` as `7 + (k - 1) / 2`, picks a sign, sums the quotients of neighbouring points, averages them to `m`, and then works out `b` from the points with the slope taken out. The expression `f(i, j) - f(i, 10)` stands in the slope divisor, again for the next point, and once more in the lambda `t`. It is one quantity, the level less the base level, and it deserves to be computed once per point.

The end of the function repeats itself too. `wholeM` and `wholeB` each use `std::floor(x + 0.5)`, the same negated comparison against `ByteLow` and `ByteHigh`, and the same cast to `std::int64_t`. The negation matters because a NaN fails both comparisons and must be refused. Only the M test carries a comment about that, so someone tidying the B test could easily turn it round and change its meaning.

I start with the layout. `FirstLevelColumn` is the index of the first level column, and `BaseLevelColumn` is the one after the `PassLength` level columns. I define `FirstLevelColumn` as `CorrectionRows`, because the delta columns come first and each of them is one row of the correction. That gives 6 and 9, exactly the indices the fold uses now. A `static_assert` ties the last one to `Columns`, so a change to one of these counts that breaks the layout stops the build instead of shifting a column.

The fit of one row then becomes `fitRow`, which returns a small `RowFit` with the two floats. It first copies the row's delta and its level less the base level into two local arrays of `MaxSteps` doubles, and everything after that reads like the formula. Counting from 0, the row number is the delta column, and `row / 2` selects the level column. Rows 0 and 1 therefore use column 6, rows 2 and 3 use column 7, and rows 4 and 5 use column 8. These are the same columns that `j` gives today as 7, 8 and 9. The sign is -1 for even rows, which are the odd values of `k`.

The byte rule becomes `signedByte`, which returns a `std::optional<std::int64_t>`. An empty optional covers both a value outside the range and a NaN, so the callers have a single thing to test. I considered a function returning a bool with an output parameter, as `dataError` works in the fold. But that flag accumulates over many records, whereas here there is just one value or none, and an optional says that directly.

Another way would be to replace the averaged neighbour slopes with a least-squares line, which is a more usual fit. I reject it, because it would give different slopes for points that are not exactly on a line, and the resulting bytes correct a meter. This work is about reading the arithmetic, not about choosing another one. For the same reason I keep the order of the floating-point operations. The slope is still narrowed to float before it is used in the offset, and the offset is still the last point plus the summed differences divided by the number of points.

Here is a worked example with three points. Let the three level columns hold 0, 256 and 512 across the points, with the base level at 0. Let the rows with sign -1 have deltas 30, 20 and 10, and the rows with sign +1 have deltas 10, 20 and 30. For a negative row, each quotient today is 256 * -1 * 10 divided by -256, which is 10, so `m` is 10. Taking the slope out leaves 30 at every point, so `b` is 30. A positive row also gets a slope of 10, and its offset is 10.

The six slopes add up to 60, so M is 10. The weighted offsets are 60 + 20 + 30 + 10 + 30 + 10, which is 160. Divided by 8 times M, that gives 2, so B is 2 and the word is `0A02`. In the new form `delta` and `level` hold these same numbers, the quotients and residuals are the same expressions over them, and `signedByte` receives 10 and then 2. The word is again `0A02`.

The second example is a zero divisor. If the first two points have the same level in a column, `quotient` returns NaN for that pair. Today the NaN passes into `m` and `sumM`, the range test refuses it, and the result is returned with `Valid` false, M at 0 and no word. With the new functions `fitRow` returns NaN for both of its values, the sum becomes NaN, and `signedByte` gives an empty optional. The row values are still stored before that return, so a caller can still see which row failed.

The limits of the byte rule also stay where they are. An average of 127.5 rounds to 128 and is refused, while -128.5 rounds up to -128 and is accepted. When M is 0, the guard around B remains, so there is still no division by 8M. When M fits but B does not, M stays set in the result while `Valid` is false, as happens now.

The row loop now counts in `std::size_t`, so the expression `n - 1` needs a moment's thought. The guard above it returns for anything below 2 or above `MaxSteps`, so `n - 1` cannot wrap and the local arrays cannot be overrun. The new code needs `<cstddef>` and `<optional>`. No signature changes, so the calls in `links/FirstCycle.cpp` and in the tests compile as they are.

The existing tests already call `ComputeCorrection` with 3 and 5 points, and they should pass untouched. If I were to pin down more, I would take the example above and expect `0A02` together with the row values 10, 30 and 10, 10. I would add a case in which only one level column has equal neighbouring points, expecting NaN in its two rows and finite values in the other four. A fold with a different level in each position would confirm that the indices 6 to 9 are still filled from the same records.

@@ -7,7 +7,9 @@
 #include "links/FirstCycleArithmetic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -18,6 +20,12 @@
 constexpr int PassLength = 3;  // groups of one pass: the meter's ground, quasi-diode and reference frames
 constexpr double ByteLow = -128.0;
 constexpr double ByteHigh = 127.0;
+
+// The columns of a point as indices: first one delta column for each correction row, then one level
+// column for each position in a pass, then the second level of position 0, the base of the fit.
+constexpr std::size_t FirstLevelColumn = CorrectionRows;
+constexpr std::size_t BaseLevelColumn = FirstLevelColumn + PassLength;
+static_assert(BaseLevelColumn + 1 == Columns);
 
 // Character `i` (0-based) of a record as a byte; a short record reads 0 there.
 std::int32_t byteAt(std::string_view record, std::size_t i) {
@@ -30,6 +38,43 @@
 // A zero divisor gives no number, never a division by zero.
 double quotient(double dividend, double divisor) {
   return divisor == 0.0 ? std::numeric_limits<double>::quiet_NaN() : dividend / divisor;
+}
+
+// The value as a whole number, halves rounded upward: 2.5 gives 3, and -2.5 gives -2. Empty when that
+// does not fit a signed byte, also when the value is no number.
+std::optional<std::int64_t> signedByte(double value) {
+  const double whole = std::floor(value + 0.5);
+  if (!(whole >= ByteLow && whole <= ByteHigh)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+struct RowFit {
+  float M;
+  float B;
+};
+
+// Fits delta column `row` of the first `n` points against the level of its frame less the base level.
+// Both results are NaN when two neighbouring points have the same level.
+RowFit fitRow(const Averages& averages, std::size_t n, std::size_t row) {
+  const double sign = row % 2 == 0 ? -1.0 : 1.0;
+  std::array<double, MaxSteps> delta{};
+  std::array<double, MaxSteps> level{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& point = averages[i];
+    delta[i] = point[row];
+    level[i] = static_cast<double>(point[FirstLevelColumn + row / 2]) - point[BaseLevelColumn];
+  }
+  double slopes = 0.0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    slopes += quotient(256.0 * sign * (delta[i] - delta[i + 1]), level[i] - level[i + 1]);
+  }
+  const float m = static_cast<float>(slopes / static_cast<double>(n - 1));
+  auto t = [&](std::size_t i) { return delta[i] - sign * m * level[i] / 256.0; };
+  const double last = t(n - 1);
+  double spread = 0.0;
+  for (std::size_t i = 0; i + 1 < n; ++i) spread += t(i) - last;
+  // The last t plus the n-1 differences divided by n works out to the mean of t over all n points.
+  return {m, static_cast<float>(last + spread / static_cast<double>(n))};
 }
 
 }  // namespace
@@ -60,8 +105,8 @@
     const auto first = static_cast<std::size_t>(2 * position);
     s[first] += FirstCycleDelta(r[0], r[1], dataError);
     s[first + 1] += FirstCycleDelta(r[2], r[3], dataError);
-    s[static_cast<std::size_t>(6 + position)] += FirstCycleWord(r[1]);
-    if (position == 0) s[9] += FirstCycleWord(r[3]);
+    s[FirstLevelColumn + static_cast<std::size_t>(position)] += FirstCycleWord(r[1]);
+    if (position == 0) s[BaseLevelColumn] += FirstCycleWord(r[3]);
   }
   return s;
 }
@@ -75,44 +120,28 @@
   Correction out;
   // Outside 2..MaxSteps the result stays invalid with an empty word.
   if (stepCount < 2 || stepCount > MaxSteps) return out;
-  const int n = stepCount;
-  auto f = [&averages](int i, int c) -> double {
-    return averages[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(c - 1)];
-  };
+  const auto n = static_cast<std::size_t>(stepCount);
 
   double sumM = 0.0;
-  for (int k = 1; k <= CorrectionRows; ++k) {
-    const int j = 7 + (k - 1) / 2;  // the level column of the row's frame: 7, 7, 8, 8, 9, 9
-    const double s = k % 2 == 1 ? -1.0 : 1.0;
-    double slopes = 0.0;
-    for (int i = 1; i < n; ++i) {
-      // A zero divisor makes the quotient NaN, which carries through m and sumM and then fails the
-      // range test below.
-      slopes += quotient(256.0 * s * (f(i, k) - f(i + 1, k)), (f(i, j) - f(i, 10)) - (f(i + 1, j) - f(i + 1, 10)));
-    }
-    const float m = static_cast<float>(slopes / (n - 1));
-    auto t = [&](int i) { return f(i, k) - s * m * (f(i, j) - f(i, 10)) / 256.0; };
-    double spread = 0.0;
-    for (int i = 1; i < n; ++i) spread += t(i) - t(n);
-    // t(n) plus the n-1 differences divided by n works out to the mean of t over all n points.
-    const float b = static_cast<float>(t(n) + spread / n);
-    out.RowM[static_cast<std::size_t>(k - 1)] = m;
-    out.RowB[static_cast<std::size_t>(k - 1)] = b;
-    sumM += m;
+  for (std::size_t row = 0; row < out.RowM.size(); ++row) {
+    const RowFit fit = fitRow(averages, n, row);
+    out.RowM[row] = fit.M;
+    out.RowB[row] = fit.B;
+    // A NaN slope carries through sumM, and signedByte then refuses it.
+    sumM += fit.M;
   }
 
-  // floor(x + 0.5) rounds halves upward: 2.5 gives 3, and -2.5 gives -2.
-  const double wholeM = std::floor(sumM / CorrectionRows + 0.5);
-  if (!(wholeM >= ByteLow && wholeM <= ByteHigh)) return out;  // also when it is no number
-  out.M = static_cast<std::int64_t>(wholeM);
+  const auto wholeM = signedByte(sumM / CorrectionRows);
+  if (!wholeM) return out;
+  out.M = *wholeM;
   // With M zero, B stays 0 and the division by 8M is never made.
   if (out.M != 0) {
     const auto& b = out.RowB;
     // The first two rows count twice, so the weights total 8.
     const double sumB = 2.0 * b[0] + 2.0 * b[1] + b[2] + b[3] + b[4] + b[5];
-    const double wholeB = std::floor(sumB / (8.0 * static_cast<double>(out.M)) + 0.5);
-    if (!(wholeB >= ByteLow && wholeB <= ByteHigh)) return out;
-    out.B = static_cast<std::int64_t>(wholeB);
+    const auto wholeB = signedByte(sumB / (8.0 * static_cast<double>(out.M)));
+    if (!wholeB) return out;
+    out.B = *wholeB;
   }
   out.Valid = true;
   out.Word = text::HexDigits(out.M, 2) + text::HexDigits(out.B, 2);
